The day view tests try the time increment commands for fifteen minutes, which is already in use, and for one hour. A command wired to the wrong number of minutes would go unnoticed. Check that each increment command sets its own increment in the stored options, the grid and the status pane, marks the document modified, and leaves it unmodified when chosen again.

The increment part of the zoom test starts at 900 seconds and sends two commands. `current` repeats the increment in use and must leave the document unmodified. `kIncrementCommands[6]` then moves to 3600 seconds, after which the stored option, the grid and the status pane text "1hr" are checked. The program has nine such commands, paired by position with `kIncrementMinutes`, so seven of them are not sent here. If two of those seven were exchanged where the commands are registered, this test would still pass.

I want a loop over the command table, with the expected seconds taken from the minutes at the same index. Each round needs the same three checks that the hour already gets, so I put them in a fixture member, `ExpectIncrement`, and let the existing test use it too. It takes the seconds and the pane text, and its trace names the pane text so that a failure inside the helper tells which increment was expected. The alternative is to call `SetIncrement` with each value, but that skips the command ids, and the link between id and minutes is what I want to pin down.

Two examples show the difference. For index 6 the old lines expect 3600 seconds and "1hr", and the helper call expects exactly the same, so that check loses nothing. For index 0 the present lines send nothing. The loop sends that command while the view is at 900 seconds, and expects `kIncrementMinutes[0] * 60`, which is 300 seconds, in the options and in the grid. After the no-op choice of 900 seconds I also check the state against "15min", which the present lines do not do. That shows that the repeated choice leaves the increment as it was, and not just that the modified flag stays clear.

The modified flag needs some care. Choosing the increment in use changes nothing, so a round that started on its own value would not set the flag. The view opens at 15 minutes and the table begins with 5 and rises from there, so each command differs from the increment before it and the flag must be set every time. I clear the flag before each command, since otherwise the first change would satisfy all later rounds. Sending the same command a second time with the flag cleared then covers the opposite rule for every increment, where today it is checked for 15 minutes alone.

In the loop the pane text is compared with `ZoomPaneText(seconds)`. That proves that the pane follows the increment, but not that the formatter itself is right, so the literal "15min" and "1hr" stay in the older test as fixed points. The two tables are separate arrays, so a `static_assert` on their sizes keeps the loop from reading past the shorter one if someone extends only one of them. The view itself needs no change, because these checks state what it already promises.

@@ -212,6 +212,17 @@
         const auto& events = Column(column).GetEvents();
         return events.empty() ? EventInstance() : events.begin()->first;
     }
+    // Checks the increment in each place that holds or shows it: the stored options, the grid and
+    // the status pane.
+    void ExpectIncrement(int32_t seconds, const std::string& paneText)
+    {
+        SCOPED_TRACE(paneText);
+        EXPECT_EQ(view->GetDayData()->timeIncrement, seconds);
+        EXPECT_EQ(view->GetDayGrid()->GetIncrement(), seconds);
+        CCmdUI pane(ID_STATUS_ZOOM);
+        view->OnCmdMsg(ID_STATUS_ZOOM, &pane);
+        EXPECT_EQ(pane.text, paneText);
+    }
 
     // Declared before view, so it is constructed earlier and destroyed later than the view that
     // uses its document.
@@ -456,13 +467,30 @@
     // an hour, does change it, so there the flag must be set and the grid must follow.
     view->OnCmdMsg(current, nullptr);
     EXPECT_FALSE(fx.document->IsModified());
+    ExpectIncrement(900, "15min");
     view->OnCmdMsg(kIncrementCommands[6], nullptr);
-    EXPECT_EQ(data.timeIncrement, 3600);
     EXPECT_TRUE(fx.document->IsModified());
-    EXPECT_EQ(view->GetDayGrid()->GetIncrement(), 3600);
-    CCmdUI pane(ID_STATUS_ZOOM);
-    view->OnCmdMsg(ID_STATUS_ZOOM, &pane);
-    EXPECT_EQ(pane.text, "1hr");
+    ExpectIncrement(3600, "1hr");
+}
+
+TEST_F(DayViewTest, EachIncrementCommandSetsItsOwnMinutes)
+{
+    static_assert(std::size(kIncrementCommands) == std::size(kIncrementMinutes));
+    Open({fx.ann});
+    // The view opens at 15 minutes and the table rises from 5, so each command differs from the
+    // increment before it and has to mark the document modified.
+    for (size_t i = 0; i < std::size(kIncrementCommands); ++i) {
+        const int32_t seconds = kIncrementMinutes[i] * 60;
+        SCOPED_TRACE(seconds);
+        fx.document->SetModifiedFlag(false);
+        view->OnCmdMsg(kIncrementCommands[i], nullptr);
+        EXPECT_TRUE(fx.document->IsModified());
+        ExpectIncrement(seconds, ZoomPaneText(seconds));
+        // The same command again finds its increment in use.
+        fx.document->SetModifiedFlag(false);
+        view->OnCmdMsg(kIncrementCommands[i], nullptr);
+        EXPECT_FALSE(fx.document->IsModified());
+    }
 }
 
 TEST_F(DayViewTest, TheTimeBarAndHeaderFollowTheGridsScrolling)
